The status tests cannot tell a recorded error info that a failure leaves alone from one that it resets to 0, because the info is always 0 before an exception is translated. They also never check that translating leaves the last status untouched. Several routes to a status have no test: runMapped, storeStatus, checkPendingErrors, results assigned to the guards, and a pending CUBLAS error found by vexaGetErrorInfoString. Please cover these, and check the full ranges of CUDA and CUBLAS codes, so that a change in the documented status contract shows up here. Existing checks must stay.

The weak point is the mapped helper. It calls setErrorInfo(0), raises the exception, translates it and returns the status together with the info. Status.h says that CudaMemoryException, std::bad_alloc and FeatNotImplException leave the info unchanged. With 0 recorded beforehand, "unchanged" and "set to 0" give the same pair, so a test built on this helper cannot separate them.

An example makes this concrete. Today a thrown std::bad_alloc gives {vexaInsufficientMemory, 0}. If the translation began to clear the info for that exception, the pair would still be {vexaInsufficientMemory, 0} and the test would pass. With 123 recorded first, the documented behaviour gives {vexaInsufficientMemory, 123}, while a clearing translation gives {vexaInsufficientMemory, 0} and fails.

The last status has a similar gap. The contract of statusFromCurrentException is that it returns the status and does not store it, because storing is the job of the entry point. The helper neither sets nor reads the last status, so a translation that stored its result would go unnoticed.

I therefore let mapped take the info to record, with 0 as the default, and have it record vexaNoHardware as the last status. After the translation it checks that this status is still there. No failure in these tests maps to vexaNoHardware, so any store would be visible. The default keeps the current calls and their expected pairs as they are, and those calls gain the last-status check as well.

I could instead change the default to 123 and rewrite the expected pairs in the existing tests. That would alter many correct lines and make simple cases such as a clean syncAndCheck harder to read. An optional argument keeps the stale value where it matters, namely in the tests about the info itself.

runMapped has its own handler, so testing statusFromCurrentException does not cover it. It also promises neither to clear the info nor to store the status, even when the work succeeds. I run one table of failures through both routes with the same expectations. The table has a row that throws nothing, and that row must give {vexaNoError, 123}, since clearing is left to the caller.

The table holds std::function objects, because each row needs a different callable and both helpers must run it. This needs the functional header. The file already uses std::bad_alloc and std::pair, so I include new and utility directly at the same time, instead of relying on other headers to bring them in.

The existing checks of CUDA and CUBLAS results pick a few codes. The documented rule is about the whole range: CUDA codes 2 and 32 are memory errors and every other nonzero code is a runtime error, while for CUBLAS only 3 is a memory error. A loop over codes 1 to 49, plus the two isolated values cudaErrorStartupFailure and cudaErrorApiFailureBase, states that rule directly. For code 10 the expected pair is {vexaRuntimeError, 10}, and for code 32 it is {vexaInsufficientMemory, 123}. For CUBLAS I loop from 1 to 14, which includes numbers without a named status, because the rule covers those too.

The guards can be used in three ways: default construction, construction from a result, and assignment. Assignment has no test. It must classify the assigned code, and it must pass cudaSuccess even when an older error is pending, because it checks the assigned result and not the pending one. In C++ the assignment from an enum or an unsigned status picks operator=(int) over a conversion to a temporary guard, so the test does exercise that operator.

The default guard needs one more case. The present test sees a launch failure and an invalid value, neither of which is a memory error. A pending cudaErrorMemoryAllocation or CUBLAS_STATUS_ALLOC_FAILED should come out as CudaMemoryException, and a second guard should find nothing, just as for the other errors.

A failing call leaves two copies of its error: the returned result and the pending one. The present test shows that constructing a guard from the result removes both. Assignment calls the same checkCudaError, so the same must hold there, and I repeat the sequence with the result of cudaSetDevice(99) assigned directly. I compare only the status for that step, as the existing line does, since the exact code is the runtime's choice.

checkPendingErrors is documented to report the same pending errors as syncAndCheck, without waiting. I test each kind alone, check that a second call finds nothing, and check that CUBLAS comes first when both are pending. In that last case I use CUBLAS code 13 and CUDA code 10, so both the status and the info identify the winner. I avoid cudaErrorLaunchFailure here, because the header treats a fault of the device specially in this function. I also make no claim about what is left pending after the combined case, since the header does not spell that out for this function.

For vexaGetErrorInfoString, the present test stops after a pending CUDA error has been returned with info 11. The interface says that such an error is reported once and is also stored as the last status. I add both checks, so the second call must return vexaNoError with info 0. A pending CUBLAS status deserves the same treatment: code 7 must give vexaBlasError with info 7, although the requested text is already in the buffer. A pending CUBLAS allocation failure must give vexaInsufficientMemory with info 0, because the function clears the info before it starts.

Finally, storeStatus is a small function, but it both returns and records its argument, and no test here calls it. I go through statuses 0 to 10 with info -4 recorded and check that the info survives each store. Clearing the info afterwards must leave the last stored status, vexaRuntimeError, in place. The fixture comment describes what mapped does with the recorded values, so it has to mention the new behaviour too.

@@ -10,8 +10,11 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // tests work on state kept between calls: the recorded last status and info, and the errors the
 // simulated CUDA and CUBLAS runtimes hold pending. The set-up resets the simulator only, so a test
 // that depends on the recorded status or info sets it first. Exceptions go through the mapped
-// helper, which raises one, translates it and returns status and info as a pair.
+// helper, which records an info and a last status, raises the exception, translates it and returns
+// status and info as a pair. It also checks that the recorded last status is still in place.
 class StatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +66,20 @@
     vexaGetStatusString(vexaNoError);
     EXPECT_EQ(vexaGetLastStatus(), vexaDataError);
     EXPECT_EQ(vexaGetErrorInfo(), -4);
+}
+
+// The last status and the info are two separate values: storing one must not disturb the other.
+TEST_F(StatusTest, StoringAStatusRecordsItAndLeavesTheInfo) {
+    vexa::setErrorInfo(-4);
+    for (int s = 0; s <= 10; ++s) {
+        const vexaStatus status = static_cast<vexaStatus>(s);
+        EXPECT_EQ(vexa::storeStatus(status), status) << s;
+        EXPECT_EQ(vexaGetLastStatus(), status) << s;
+        EXPECT_EQ(vexaGetErrorInfo(), -4) << s;
+    }
+    vexa::clearErrorInfo();
+    EXPECT_EQ(vexaGetErrorInfo(), 0);
+    EXPECT_EQ(vexaGetLastStatus(), vexaRuntimeError);
 }
 
 struct InfoTextCase {
@@ -176,17 +194,46 @@
     gpusim::control::setPendingError(cudaErrorInvalidValue);
     char buffer[64] = {};
     EXPECT_EQ(vexaGetErrorInfoString(vexaNoError, 0, buffer, sizeof buffer), vexaRuntimeError);
+    EXPECT_EQ(vexaGetLastStatus(), vexaRuntimeError);
     EXPECT_EQ(vexaGetErrorInfo(), cudaErrorInvalidValue);
     EXPECT_STREQ(buffer, "No errors");
+    // The error was taken by the first call, so the second one succeeds and clears the info.
+    EXPECT_EQ(vexaGetErrorInfoString(vexaNoError, 0, buffer, sizeof buffer), vexaNoError);
+    EXPECT_EQ(vexaGetLastStatus(), vexaNoError);
+    EXPECT_EQ(vexaGetErrorInfo(), 0);
+}
+
+// The closing check covers CUBLAS as well. An allocation failure there is insufficient memory,
+// which has no code to show, so the info stays at the 0 the call starts with.
+TEST_F(StatusTest, ErrorInfoStringReportsAPendingCublasStatusOnce) {
+    gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_INVALID_VALUE);
+    char buffer[64] = {};
+    EXPECT_EQ(vexaGetErrorInfoString(vexaNoHardware, 0, buffer, sizeof buffer), vexaBlasError);
+    EXPECT_EQ(vexaGetLastStatus(), vexaBlasError);
+    EXPECT_EQ(vexaGetErrorInfo(), 7);
+    EXPECT_STREQ(buffer, "No hardware is present to run VEXA");
+    EXPECT_EQ(vexaGetErrorInfoString(vexaNoHardware, 0, buffer, sizeof buffer), vexaNoError);
+    EXPECT_EQ(vexaGetErrorInfo(), 0);
+
+    gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_ALLOC_FAILED);
+    EXPECT_EQ(vexaGetErrorInfoString(vexaNoHardware, 0, buffer, sizeof buffer), vexaInsufficientMemory);
+    EXPECT_EQ(vexaGetLastStatus(), vexaInsufficientMemory);
+    EXPECT_EQ(vexaGetErrorInfo(), 0);
 }
 
 // ---- The catch list -----------------------------------------------------------------
 
+// Recorded before a failure is translated. No failure in these tests produces either value, so
+// finding them afterwards proves that the translation left them alone.
+constexpr int kRecordedInfo = 123;
+constexpr vexaStatus kRecordedStatus = vexaNoHardware;
+
 template <class Throw>
-std::pair<vexaStatus, int> mapped(Throw&& raise) {
-    // Clearing the info first makes a callable that throws nothing come back as {vexaNoError, 0},
-    // whatever an earlier test recorded.
-    vexa::setErrorInfo(0);
+std::pair<vexaStatus, int> mapped(Throw&& raise, int recordedInfo = 0) {
+    // Setting the info first makes a callable that throws nothing come back as
+    // {vexaNoError, recordedInfo}, whatever an earlier test recorded.
+    vexa::setErrorInfo(recordedInfo);
+    vexa::setLastStatus(kRecordedStatus);
     vexaStatus status = vexaNoError;
     try {
         raise();
@@ -196,13 +243,25 @@
         // int thrown below.
         status = vexa::statusFromCurrentException();
     }
+    // The translation returns the status; storing it is left to the caller.
+    EXPECT_EQ(vexaGetLastStatus(), kRecordedStatus);
     return {status, vexa::errorInfo()};
 }
 
+// The same by way of vexa::runMapped, which brings its own handler.
+template <class Throw>
+std::pair<vexaStatus, int> mappedByRunMapped(Throw&& raise, int recordedInfo) {
+    vexa::setErrorInfo(recordedInfo);
+    vexa::setLastStatus(kRecordedStatus);
+    const vexaStatus status = vexa::runMapped(raise);
+    EXPECT_EQ(vexaGetLastStatus(), kRecordedStatus);
+    return {status, vexa::errorInfo()};
+}
+
 TEST_F(StatusTest, CatchListMapsEveryKindOfFailure) {
     using R = std::pair<vexaStatus, int>;
-    // Running out of memory gives status 5 with info 0 whether the exception is the CUDA one or
-    // std::bad_alloc.
+    // Running out of memory gives status 5 whether the exception is the CUDA one or std::bad_alloc.
+    // The info 0 is the one mapped recorded; the next test shows that it is kept and not set.
     EXPECT_EQ(mapped([] { throw cudalib::CudaMemoryException("out"); }), R(vexaInsufficientMemory, 0));
     EXPECT_EQ(mapped([] { throw std::bad_alloc(); }), R(vexaInsufficientMemory, 0));
     EXPECT_EQ(mapped([] { throw cudalib::CudaRuntimeException(11); }), R(vexaRuntimeError, 11));
@@ -227,6 +286,37 @@
     EXPECT_EQ(mapped([] { vexa::checkHostLapackInfo(0); }), R(vexaNoError, 0));
 }
 
+struct FailureCase {
+    const char* name;
+    std::function<void()> raise;
+    vexaStatus status;
+    int info;
+};
+
+// With a stale info recorded, a failure that carries no code shows whether it keeps the info or
+// resets it: it must keep it. Failures with a code overwrite it. Both routes to the catch list have
+// to agree, and work that throws nothing must not clear the info either.
+TEST_F(StatusTest, TranslationSetsTheInfoOnlyForFailuresThatCarryOne) {
+    using R = std::pair<vexaStatus, int>;
+    const FailureCase cases[] = {
+        {"CUDA memory", [] { throw cudalib::CudaMemoryException("out"); }, vexaInsufficientMemory, kRecordedInfo},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, vexaInsufficientMemory, kRecordedInfo},
+        {"feature", [] { vexa::throwFeatureNotImplemented(); }, vexaFeatureNotImplemented, kRecordedInfo},
+        {"CUDA runtime", [] { throw cudalib::CudaRuntimeException(11); }, vexaRuntimeError, 11},
+        {"CUBLAS", [] { throw cudalib::CublasException(13); }, vexaBlasError, 13},
+        {"argument", [] { vexa::throwArgumentError(-5); }, vexaArgumentError, -5},
+        {"data", [] { vexa::throwDataError(3); }, vexaDataError, 3},
+        {"host LAPACK", [] { vexa::checkHostLapackInfo(-6); }, vexaRuntimeError, -6},
+        {"runtime_error", [] { throw std::runtime_error("other"); }, vexaRuntimeError, -1},
+        {"int", [] { throw 42; }, vexaRuntimeError, -1},
+        {"nothing", [] {}, vexaNoError, kRecordedInfo},
+    };
+    for (const FailureCase& c : cases) {
+        EXPECT_EQ(mapped(c.raise, kRecordedInfo), R(c.status, c.info)) << c.name;
+        EXPECT_EQ(mappedByRunMapped(c.raise, kRecordedInfo), R(c.status, c.info)) << c.name;
+    }
+}
+
 TEST_F(StatusTest, CudaAndCublasResultsBecomeTheirExceptions) {
     using R = std::pair<vexaStatus, int>;
     EXPECT_EQ(mapped([] { cudalib::checkCudaError(cudaErrorMemoryAllocation); }), R(vexaInsufficientMemory, 0));
@@ -258,6 +348,32 @@
     EXPECT_STREQ(e.what(), cudaGetErrorString(cudaErrorInvalidDevice));
 }
 
+// Codes 2 and 32 are the memory errors of the CUDA runtime; every other failure keeps its code
+// under status 10. The named codes run from 1 to 49, with two more far above them.
+TEST_F(StatusTest, OnlyTwoCudaCodesAreMemoryErrors) {
+    using R = std::pair<vexaStatus, int>;
+    EXPECT_EQ(mapped([] { cudalib::checkCudaError(cudaSuccess); }, kRecordedInfo), R(vexaNoError, kRecordedInfo));
+    for (int code = 1; code <= 49; ++code) {
+        const bool memory = code == 2 || code == 32;
+        const R expected = memory ? R(vexaInsufficientMemory, kRecordedInfo) : R(vexaRuntimeError, code);
+        EXPECT_EQ(mapped([code] { cudalib::checkCudaError(code); }, kRecordedInfo), expected) << code;
+    }
+    for (int code : {static_cast<int>(cudaErrorStartupFailure), static_cast<int>(cudaErrorApiFailureBase)})
+        EXPECT_EQ(mapped([code] { cudalib::checkCudaError(code); }, kRecordedInfo), R(vexaRuntimeError, code));
+}
+
+// The range 1 to 14 also holds numbers that CUBLAS gives no name, such as 2. They are failures like
+// the others and keep their value.
+TEST_F(StatusTest, OnlyOneCublasStatusIsAMemoryError) {
+    using R = std::pair<vexaStatus, int>;
+    EXPECT_EQ(mapped([] { cudalib::checkCublasStatus(CUBLAS_STATUS_SUCCESS); }, kRecordedInfo),
+              R(vexaNoError, kRecordedInfo));
+    for (int status = 1; status <= 14; ++status) {
+        const R expected = status == 3 ? R(vexaInsufficientMemory, kRecordedInfo) : R(vexaBlasError, status);
+        EXPECT_EQ(mapped([status] { cudalib::checkCublasStatus(status); }, kRecordedInfo), expected) << status;
+    }
+}
+
 // A guard built without an argument fetches the pending error, and fetching clears it. The first
 // guard therefore throws and the second finds nothing. CUDA and CUBLAS each have their own guard
 // and pending value.
@@ -268,6 +384,31 @@
     gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_INVALID_VALUE);
     EXPECT_THROW(cudalib::CublasErrorCheck(), cudalib::CublasException);
     EXPECT_NO_THROW(cudalib::CublasErrorCheck());
+    // A fetched code is classified like one handed in: both allocation failures are memory errors.
+    gpusim::control::setPendingError(cudaErrorMemoryAllocation);
+    EXPECT_THROW(cudalib::CudaErrorCheck(), cudalib::CudaMemoryException);
+    EXPECT_NO_THROW(cudalib::CudaErrorCheck());
+    gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_ALLOC_FAILED);
+    EXPECT_THROW(cudalib::CublasErrorCheck(), cudalib::CudaMemoryException);
+    EXPECT_NO_THROW(cudalib::CublasErrorCheck());
+}
+
+// One guard can take the results of several calls in turn, each by assignment.
+TEST_F(StatusTest, GuardsCheckEveryAssignedResult) {
+    using R = std::pair<vexaStatus, int>;
+    cudalib::CudaErrorCheck cudaCheck;
+    EXPECT_NO_THROW(cudaCheck = cudaSuccess);
+    EXPECT_EQ(mapped([&] { cudaCheck = cudaErrorInvalidValue; }), R(vexaRuntimeError, 11));
+    EXPECT_EQ(mapped([&] { cudaCheck = cudaErrorMemoryAllocation; }), R(vexaInsufficientMemory, 0));
+
+    cudalib::CublasErrorCheck cublasCheck;
+    EXPECT_NO_THROW(cublasCheck = CUBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(mapped([&] { cublasCheck = CUBLAS_STATUS_INVALID_VALUE; }), R(vexaBlasError, 7));
+    EXPECT_EQ(mapped([&] { cublasCheck = CUBLAS_STATUS_ALLOC_FAILED; }), R(vexaInsufficientMemory, 0));
+
+    // The assigned result counts, not an error that an earlier call left pending.
+    gpusim::control::setPendingError(cudaErrorInvalidValue);
+    EXPECT_NO_THROW(cudaCheck = cudaSuccess);
 }
 
 TEST_F(StatusTest, SyncAndCheckReportsTheCublasErrorFirstAndClearsBoth) {
@@ -286,6 +427,31 @@
     EXPECT_EQ(mapped([] { vexa::syncAndCheck(); }), std::make_pair(vexaInsufficientMemory, 0));
 }
 
+// The closing check of calls without device work reports the same pending errors as syncAndCheck,
+// each of them once.
+TEST_F(StatusTest, CheckPendingErrorsReportsEachKindOnce) {
+    using R = std::pair<vexaStatus, int>;
+    const auto check = [] { vexa::checkPendingErrors(); };
+    EXPECT_EQ(mapped(check), R(vexaNoError, 0));
+
+    gpusim::control::setPendingError(cudaErrorInvalidValue);
+    EXPECT_EQ(mapped(check), R(vexaRuntimeError, 11));
+    EXPECT_EQ(mapped(check), R(vexaNoError, 0));
+
+    gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_INVALID_VALUE);
+    EXPECT_EQ(mapped(check), R(vexaBlasError, 7));
+    EXPECT_EQ(mapped(check), R(vexaNoError, 0));
+
+    gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_ALLOC_FAILED);
+    EXPECT_EQ(mapped(check), R(vexaInsufficientMemory, 0));
+    EXPECT_EQ(mapped(check), R(vexaNoError, 0));
+
+    // With both pending the CUBLAS error wins. The codes differ, so the info tells them apart too.
+    gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_EXECUTION_FAILED);
+    gpusim::control::setPendingError(cudaErrorInvalidDevice);
+    EXPECT_EQ(mapped(check), R(vexaBlasError, 13));
+}
+
 TEST_F(StatusTest, AFailedCallIsReportedOnceNotAgainByTheNextCheck) {
     // cudaSetDevice of a missing device fails and leaves its error pending in the runtime.
     const cudaError_t result = cudaSetDevice(99);
@@ -294,6 +460,10 @@
     // runtime. Otherwise the syncAndCheck below would report the same failure a second time.
     EXPECT_EQ(mapped([&] { cudalib::CudaErrorCheck{result}; }).first, vexaRuntimeError);
     EXPECT_EQ(mapped([] { vexa::syncAndCheck(); }), std::make_pair(vexaNoError, 0));
+    // The same holds when the result is assigned to a guard that already exists.
+    cudalib::CudaErrorCheck check;
+    EXPECT_EQ(mapped([&] { check = cudaSetDevice(99); }).first, vexaRuntimeError);
+    EXPECT_EQ(mapped([] { vexa::syncAndCheck(); }), std::make_pair(vexaNoError, 0));
 }
 
 }  // namespace
